Very long names can keep output from being saved. A ROI or request name goes into the file name at full length, and the number added when a recording's name is taken can push the path past MAX_PATH. We want a cleaned name part to be at most 120 UTF-16 units. Shorter texts should come out as they do today, and long texts that share a beginning should still get different names. A numbered path should be shortened before its number when it would otherwise outgrow MAX_PATH, with its folder and extension kept.

`SafeNamePart` makes free text safe in its characters but not in its length. The loop swaps each forbidden character for an underscore one for one, and then `safe` is returned at whatever length came in. A ROI name of 200 letters therefore gives a part of 200 units. The base path, the date folder, the kind folder, the clock and the extension all have to share MAX_PATH with it, so with an ordinary base path the file probably cannot be created at all.

`FirstFreePath` has the same weakness at its other end. It formats the stem, an underscore, the number and the extension, and returns the first candidate for which `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`. In a process without long path support, an overlong path also gives that value, so a candidate that can never be created is taken for a free one. The recording writers pass this result on to `AnsiPath`, which returns false for anything that does not fit MAX_PATH, so a second recording in the same second fails although the first one worked.

For the name part I want a fixed upper bound, because `SafeNamePart` receives only the text and knows nothing about the folder it will end up in. I choose 120 UTF-16 units. That leaves 139 of the 259 usable characters for everything else in the path, and it is long enough that normal ROI names and request titles come through unchanged. A very deep base path can still use up the rest, and a limit inside this function cannot prevent that.

Cutting alone would be wrong. Two ROI names that agree in their first 120 units would become the same part, and with the same clock reading their files would probably overwrite each other. So a shortened part ends in an underscore and eight hexadecimal digits of a hash. I take the hash from the text as it was given, not from the cleaned copy, so that long names differing only in a replaced character are also told apart. A 32-bit hash can collide in theory, but for the handful of names in one folder that is an acceptable risk.

The hash has to be the same on every run, because someone comparing yesterday's folder with today's expects one ROI to keep one name. `std::hash` promises equal results only within a single execution, so I use a small FNV-1a loop over the two bytes of each unit. It needs `<cstdint>` and nothing else. A running counter would also separate the names, but it would depend on the order of calls and would need state, and the opening comment says that nothing is kept between calls.

With 200 times the letter A, the present lines return all 200 letters. The new lines return 111 letters A, then the underscore and eight digits, which is 120 units in total. "Gate 1:2" still becomes "Gate 1_2", because its length is under the limit and the function returns before any hashing. A text of exactly 120 units is also untouched, and so is an already shortened part that passes through the function again.

In `FirstFreePath` the shortening can be more precise, since the whole path is known. I format the number and the extension first, subtract their length from the limit, and keep only as much of the stem as fits. No hash is needed here, because each candidate is still checked against the disk and the number keeps rising until one is free. Take a taken path of 259 characters ending in ".qtf". Today the first candidate has 261 characters; with the change the stem goes from 255 to 253 characters and the candidate has 259 again. From number 10 on, the stem gives up one more character. A taken path of 257 characters gives the same 259-character candidate as before.

Two limits need care there. If the path is already longer than MAX_PATH allows and was still found to exist, the process evidently supports long paths, so the limit becomes the length of the path itself and the name is not cut back to 259. The cut must also never reach into the folder. I therefore keep at least the stem up to the first character after the last backslash, even if the candidate then stays too long. Creating that file fails, just as it does now.

Both places can cut in the middle of a surrogate pair, which would leave half a character in the name and make it impossible to express in the ANSI code page. A shared helper, `CutText`, steps back one unit in that case and returns the text whole when there is nothing to cut. A shortened part can then have 119 units instead of 120, which is why the limit is an upper bound and not a fixed length.

Tests should pin the boundary of `SafeNamePart` at 120 and 121 units, two long names with a common beginning giving different parts, the same input giving the same part twice, and a pair placed across the cut. For `FirstFreePath`, a temporary folder with a file whose path has 259 characters should give a 259-character result with the same folder and extension. The header still describes the numbered name as the full stem plus a number, so its wording should probably mention the shortening at a later point.

@@ -2,11 +2,26 @@
  * Builds the dated folders and file names that output is saved under, and turns text into ANSI
  * bytes for callers that cannot take wide strings. A caller passes one clock reading to both the
  * folder and the time part, cleans free text before formatting it into the name, and creates the
- * folder before writing. Nothing is kept between calls.
+ * folder before writing. Long names are shortened here, to leave room for the rest of the path in
+ * MAX_PATH. Nothing is kept between calls.
  */
 #include "app/camera/outputs/output_naming.h"
 
 #include "app/foundation/file_helper.h"
+
+#include <cstdint>
+
+namespace {
+
+// The first units of text (all of it when it is shorter), one fewer when the cut would split a
+// surrogate pair.
+CString CutText(const CString& text, int units) {
+    if (units >= text.GetLength()) return text;
+    if (units > 0 && IS_HIGH_SURROGATE(text[units - 1]) && IS_LOW_SURROGATE(text[units])) --units;
+    return text.Left(units);
+}
+
+}  // namespace
 
 SYSTEMTIME LocalNameTime() {
     SYSTEMTIME t;
@@ -26,6 +41,26 @@
     return text;
 }
 
+namespace {
+
+// Longest name part, in UTF-16 units. The base path, the date and kind folders, the clock and the
+// extension share MAX_PATH with it.
+constexpr int kMaxNamePart = 120;
+
+// FNV-1a over the two bytes of each unit, low byte first. Unlike std::hash it gives the same value
+// on every run, so a long name keeps its short form from day to day.
+uint32_t TextHash(const CString& text) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const uint32_t unit = uint32_t(text[i]);
+        hash = (hash ^ (unit & 0xFF)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    return hash;
+}
+
+}  // namespace
+
 CString SafeNamePart(const CString& text) {
     CString safe = text;
     for (int i = 0; i < safe.GetLength(); ++i) {
@@ -34,7 +69,12 @@
         // becomes "Gate 1_2".
         if (c < 32 || c == 127 || wcschr(L"\\/:*?\"<>|", c)) safe.SetAt(i, L'_');
     }
-    return safe;
+    if (safe.GetLength() <= kMaxNamePart) return safe;
+    // The hash is taken from the text as given, so that long names with the same beginning, or with
+    // a difference only in a replaced character, still get different files.
+    CString tail;
+    tail.Format(L"_%08X", unsigned(TextHash(text)));
+    return CutText(safe, kMaxNamePart - tail.GetLength()) + tail;
 }
 
 CString FolderOf(const CString& path) {
@@ -51,9 +91,16 @@
     // "C:\a\x_1.qtf".
     if (dot <= slash) dot = path.GetLength();
     const CString stem = path.Left(dot), extension = path.Mid(dot);
+    // The number must not push the path out of MAX_PATH: a 259-character path gives up the end of
+    // its stem. A path that exists beyond MAX_PATH may keep its own length.
+    const int limit = path.GetLength() < MAX_PATH ? MAX_PATH - 1 : path.GetLength();
     for (int n = 1;; ++n) {
-        CString candidate;
-        candidate.Format(L"%s_%d%s", stem.GetString(), n, extension.GetString());
+        CString suffix;
+        suffix.Format(L"_%d%s", n, extension.GetString());
+        int keep = limit - suffix.GetLength();
+        // The cut stays inside the name and never reaches the folder.
+        if (keep < slash + 2) keep = slash + 2;
+        const CString candidate = CutText(stem, keep) + suffix;
         if (GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) return candidate;
     }
 }
